When an answer is handed to a web request that cannot take it, the error gives the same reason whether the request has not started, already has an outcome or is gone. The error should also say which case applies, so that a diverging replay can be diagnosed.

Answer searches the waiting queue for the number. It stops early when weak.lock() returns nothing or exchange->done() is true, and it also falls out of the loop when no entry has that number. All of these paths reach one throw, whose text contains only the number. The code knows which path it took, but that knowledge is lost at the break. The replay driver turns held on, so its requests depend on Answer for their outcomes. When a replay diverges, a number that is too high means something quite different from an answer given twice.

I keep the reason in a local string, why. Before the loop it gets the reason that fits a number missing from the queue: below 1, above s.count, or in range but no longer queued. If the loop finds the entry but cannot use it, it replaces why just before the break, where exchange is still at hand. A separate lookup after the loop would have to search the queue and test the weak pointer again. Separate exception types would be more than this needs, because the existing tests expect std::invalid_argument for every refusal.

Suppose three requests have started and Answer is called with 7. Today the text is "no web request 7 of this run waits for an answer"; with the change it ends in "(3 started so far)". If request 2 is answered twice before the next frame, the second call gives the same sentence with 2 today, and with the change it adds "(it already has an outcome)".

The old sentence stays as the start of the message, so anything that looks for it still finds it. An in-range number missing from the queue gets "it has been shown or dropped", because the queue probably keeps no record of which of the two happened. A test should pin down the text for a number that is too high, for 0, for a second answer before and after a frame start, and for a request the game has let go. It should also check that a valid answer still goes through.

@@ -73,19 +73,31 @@
 void Answers::Answer(int number, Result result, int status, std::string error, std::string text,
                      std::string etag) {
   SyncRun();
-  for (auto& [n, weak] : Get().waiting) {
+  State& s = Get();
+  // Why no answer can be taken: first the reason that holds if the queue lacks the number.
+  std::string why;
+  if (number < 1)
+    why = "numbers start at 1";
+  else if (number > s.count)
+    why = std::to_string(s.count) + " started so far";
+  else
+    why = "it has been shown or dropped";
+  for (auto& [n, weak] : s.waiting) {
     if (n != number) continue;
     const std::shared_ptr<Exchange> exchange = weak.lock();
     // Numbers are unique within a run, so a request that is gone or already settled ends the
     // search and leads to the throw.
-    if (!exchange || exchange->done()) break;
+    if (!exchange || exchange->done()) {
+      why = exchange ? "it already has an outcome" : "the game has dropped it";
+      break;
+    }
     // Added before Settle, which turns done() true; the outcome must be complete by then.
     if (!etag.empty()) exchange->answerHeaders.emplace_back("ETag", std::move(etag));
     exchange->Settle(result, std::move(error), status, std::move(text));
     return;
   }
   throw std::invalid_argument("no web request " + std::to_string(number) +
-                              " of this run waits for an answer");
+                              " of this run waits for an answer (" + why + ")");
 }
 
 void Answers::Publish() {
